The tests of the published "fphelper" interface can pass when a scripted call hands back nothing. For empty lists they expect false and 0, which is also what reading a missing or wrongly typed result gives. Through the published route, the multi-type flag is only ever expected to be false, and a filled list is only asked for one name.

Please make these tests fail when a result is missing or has the wrong type. They should also read the flag, count and names of filled lists through the published calls, and failures should say which list or argument type was involved.

The weakness is in how the tests read an FPValue. The empty-list loop calls functions 0 and 1 of the interface and passes the results to asBool() and asInt(). Those accessors return a default, false or 0, when the value holds another type, and an empty FPValue is one of those cases. The loop expects exactly false and 0, so it cannot tell a real answer from a missing one.

A concrete case shows it. Suppose Invoke for function 0 with list 0 returns FPS_OK but never writes the result. The call helper starts from a default FPValue, so it returns one that holds nothing. Today asBool() turns that into false, EXPECT_FALSE accepts it, and the status check is satisfied as well. The test passes although a script would receive none instead of a boolean.

The count has the same hole for lists 0 to 2, where 0 is expected. For the indices -1 and 3 the count is expected to be -1, which asInt() can only return when the value really is an int. That check is already sound. The flag for those two indices is expected to be false, so it is as weak as the flag for the empty lists.

The filled-list test could have closed the gap, but it mostly calls the C++ functions directly. Its only Invoke call asks for name 0 of list 0 and expects "wall". The multi-type flag is true for list 0, yet that true is only read through fp.isMultiType(0). An Invoke that always answered false for the flag would therefore get past both tests.

I want one check that compares type and value together. FPValue exposes its variant, so std::get_if on the expected type gives either the held value or null, and the comparison only succeeds when the types agree. I write this as a small template, holdsValue, that returns a gtest AssertionResult. It then works inside EXPECT_TRUE and can explain itself.

The alternative is to put a std::holds_alternative expectation in front of every accessor call. That means storing each result in a local variable and writing two expectations per call, and it is easy to forget the first one next time. Changing the accessors is not an option, because their defaults are documented behaviour of the host header and other code may rely on them.

With holdsValue, the missing result from the example fails with "expected bool false, got none". If the call wrote the integer 0 instead of a boolean, the message would be "expected bool false, got int". A correct boolean false passes as before. When the type is right and the value is wrong, the message also prints the value that was received.

The type names for these messages come from a table indexed by the variant's index, so the table has to follow the order of the alternatives: none, int, bool, float, string, node. A static_assert ties its length to the number of alternatives, so a type added to FPValue stops the build rather than reading past the table. It does not catch a reordering, which would only mislabel a message and would not change whether a check passes.

The call helper currently sits in the LoadedLibrary fixture, although it uses no member of that fixture. The filled-list tests need it too, and they do not load the library. I move it to namespace scope with the same parameters and the same default status, so the existing call expressions in the loaded-library test stay as they are.

The filled lists then get a second test that goes through Invoke. For list 0 it expects the boolean true, the integer 2 and the strings "wall" and "floor". List 1 was never filled, so it expects false, 0 and no name. List 2 expects false, 1 and "spawn". For each list it also asks for the index -1 and the index equal to the count, and both must give none.

Two tests now need the same names, so I turn the filling and the emptying into a fixture. SetUp fills lists 0 and 2 and makes the ignored attempt on index 5, and TearDown empties lists 0 to 2. The suite and the existing test keep their names, so a filter that selects FphelperLists.FilledListsAreReported still finds it. The emptying also no longer depends on the test body reaching its last line.

Index 5 deserves a check of its own. The present test passes a name for it and never looks at what happened. The interface documents -1 as the count for any index other than 0, 1 and 2, false as the flag and none as the name, so I expect those three answers both directly and through Invoke.

The loops also say too little when they fail. The status check in the helper prints only the function id, so a failure in the empty-list loop does not tell which list was asked, and a failure in the wrong-argument loop does not tell which of the four values got through. A SCOPED_TRACE in each loop adds the list index or the argument's type, and it covers the expectation inside the helper as well.

One expectation rests on an inference: that Invoke hands the flag back as a bool and not as an int. isMultiType is declared to return bool and FPValue has a constructor for bool, so this is probably what happens, and it is what a script should get. The count is certainly an int, since the existing -1 check could not pass otherwise. I leave the declared result types in the interface description alone, because I would have to check first what they are set to.

@@ -9,12 +9,42 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zeq::test {
 namespace {
 
 // ZEQ_RUNTIME_DIR is where the build puts the library next to the tests.
 const std::string kLibraryPath = std::string(ZEQ_RUNTIME_DIR) + "/EngineParams.so";
+
+// The type an FPValue holds, as failure messages name it. The names stand in the order of the
+// variant's alternatives.
+const char* heldTypeName(const FPValue& v) {
+    static constexpr const char* names[] = {"none", "int", "bool", "float", "string", "node"};
+    static_assert(sizeof names / sizeof names[0] == std::variant_size_v<decltype(FPValue::value)>);
+    return names[v.value.index()];
+}
+
+// Succeeds when v holds a T equal to expected. FPValue's asInt and asBool answer 0 and false for a
+// value of another type and for none, so an expected 0 or false proves nothing through them.
+template <typename T>
+::testing::AssertionResult holdsValue(const FPValue& v, const T& expected) {
+    const T* held = std::get_if<T>(&v.value);
+    if (held && *held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << heldTypeName(FPValue(expected)) << " " << ::testing::PrintToString(expected)
+           << ", got " << heldTypeName(v) << (held ? " " + ::testing::PrintToString(*held) : std::string());
+}
+
+// Invokes fid, checks the status against expectedStatus (the fid is printed on mismatch) and
+// returns whatever the call left in the result.
+FPValue call(FPInterface* fp, int fid, FPParams params, int expectedStatus = FPS_OK) {
+    FPValue result;
+    EXPECT_EQ(fp->Invoke(fid, result, params), expectedStatus) << "function " << fid;
+    return result;
+}
 
 class LoadedLibrary : public ::testing::Test {
 protected:
@@ -27,13 +57,6 @@
         ASSERT_EQ(plugins.libraries().size(), 1u);
         ASSERT_EQ(plugins.libraries().front().classes.size(), 1u);
         desc = plugins.libraries().front().classes.front().desc;
-    }
-    // Invokes fid, checks the status against expectedStatus (the fid is printed on mismatch) and
-    // returns whatever the call left in the result.
-    FPValue call(FPInterface* fp, int fid, FPParams params, int expectedStatus = FPS_OK) {
-        FPValue result;
-        EXPECT_EQ(fp->Invoke(fid, result, params), expectedStatus) << fid;
-        return result;
     }
 
     // Declared before host, so it is destroyed after it, since members are destroyed in reverse
@@ -118,14 +141,17 @@
 
     // Lists 0 to 2 exist but are empty: not multi-type, count 0, no value. Indices -1 and 3 report
     // count -1, which tells "no such list" apart from "empty list".
+    // The false and the 0 must really be handed back, as a bool and an int.
     for (int helper : {0, 1, 2}) {
-        EXPECT_FALSE(call(fp, 0, {helper}).asBool());
-        EXPECT_EQ(call(fp, 1, {helper}).asInt(), 0);
+        SCOPED_TRACE(::testing::Message() << "list " << helper);
+        EXPECT_TRUE(holdsValue(call(fp, 0, {helper}), false));
+        EXPECT_TRUE(holdsValue(call(fp, 1, {helper}), 0));
         EXPECT_TRUE(call(fp, 2, {helper, 0}).isNone()) << "no names to read";
     }
     for (int outside : {-1, 3}) {
-        EXPECT_FALSE(call(fp, 0, {outside}).asBool());
-        EXPECT_EQ(call(fp, 1, {outside}).asInt(), -1);
+        SCOPED_TRACE(::testing::Message() << "list " << outside);
+        EXPECT_TRUE(holdsValue(call(fp, 0, {outside}), false));
+        EXPECT_TRUE(holdsValue(call(fp, 1, {outside}), -1));
         EXPECT_TRUE(call(fp, 2, {outside, 0}).isNone());
     }
     // Function id 7 is not published, so the call reports FPS_NO_SUCH_FUNCTION.
@@ -134,6 +160,7 @@
     call(fp, 1, {}, FPS_FAIL);
     // An argument that is no integer names no list; it is not read as list 0.
     for (const FPValue& wrong : {FPValue(), FPValue(2.0f), FPValue("2"), FPValue(true)}) {
+        SCOPED_TRACE(::testing::Message() << "argument of type " << heldTypeName(wrong));
         call(fp, 0, {wrong}, FPS_FAIL);
         call(fp, 1, {wrong}, FPS_FAIL);
         call(fp, 2, {0, wrong}, FPS_FAIL);
@@ -170,10 +197,22 @@
 }
 
 // Filled lists, through the plug-in's own call (the test's linked copy of the library).
-TEST(FphelperLists, FilledListsAreReported) {
-    setHelperTypeList(0, {"wall", "floor"}, true);
-    setHelperTypeList(2, {"spawn"}, false);
-    setHelperTypeList(5, {"ignored"}, true);
+class FphelperLists : public ::testing::Test {
+protected:
+    // Lists 0 and 2 get names and list 1 stays empty. Index 5 names no list, so its names go
+    // nowhere.
+    void SetUp() override {
+        setHelperTypeList(0, {"wall", "floor"}, true);
+        setHelperTypeList(2, {"spawn"}, false);
+        setHelperTypeList(5, {"ignored"}, true);
+    }
+    // Lists 0 to 2 are emptied so later tests in the process start with no names.
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) setHelperTypeList(i, {}, false);
+    }
+};
+
+TEST_F(FphelperLists, FilledListsAreReported) {
     IFP_Helper& fp = fpHelper();
     EXPECT_TRUE(fp.isMultiType(0));
     EXPECT_FALSE(fp.isMultiType(2));
@@ -185,12 +224,39 @@
     // Past the names there is nothing to read.
     EXPECT_EQ(fp.getTypeValue(0, 2), std::nullopt);
     EXPECT_EQ(fp.getTypeValue(0, -1), std::nullopt);
-    FPValue result;
-    // The Invoke route with FP_HELPER_GET_TYPE_VALUE returns the same name as the direct call.
-    EXPECT_EQ(fp.Invoke(FP_HELPER_GET_TYPE_VALUE, result, {0, 0}), FPS_OK);
-    EXPECT_EQ(result.asString(), "wall");
-    // Lists 0 to 2 are emptied so later tests in the process start with no names.
-    for (int i = 0; i < 3; ++i) setHelperTypeList(i, {}, false);
+    // Filling index 5 made no list of it.
+    EXPECT_FALSE(fp.isMultiType(5));
+    EXPECT_EQ(fp.getTypeCount(5), -1);
+    EXPECT_EQ(fp.getTypeValue(5, 0), std::nullopt);
+}
+
+// The Invoke route, which scripts take, hands back the same answers as the direct calls, each as a
+// value of its own type.
+TEST_F(FphelperLists, FilledListsAreReportedThroughInvoke) {
+    FPInterface* fp = &fpHelper();
+    struct ExpectedList {
+        int index;
+        bool multiType;
+        std::vector<std::string> names;
+    };
+    const ExpectedList lists[] = {{0, true, {"wall", "floor"}}, {1, false, {}}, {2, false, {"spawn"}}};
+    for (const ExpectedList& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "list " << list.index);
+        const int count = static_cast<int>(list.names.size());
+        EXPECT_TRUE(holdsValue(call(fp, FP_HELPER_IS_MULTI_TYPE, {list.index}), list.multiType));
+        EXPECT_TRUE(holdsValue(call(fp, FP_HELPER_GET_TYPE_COUNT, {list.index}), count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(holdsValue(call(fp, FP_HELPER_GET_TYPE_VALUE, {list.index, i}), list.names[i])) << i;
+        }
+        // Just before the first name and just past the last one there is nothing to read.
+        for (int outside : {-1, count}) {
+            EXPECT_TRUE(call(fp, FP_HELPER_GET_TYPE_VALUE, {list.index, outside}).isNone()) << outside;
+        }
+    }
+    // Index 5 is still outside the lists.
+    EXPECT_TRUE(holdsValue(call(fp, FP_HELPER_IS_MULTI_TYPE, {5}), false));
+    EXPECT_TRUE(holdsValue(call(fp, FP_HELPER_GET_TYPE_COUNT, {5}), -1));
+    EXPECT_TRUE(call(fp, FP_HELPER_GET_TYPE_VALUE, {5, 0}).isNone());
 }
 
 }  // namespace
